Several checks in the compressed blob tests cannot fail for the fault they exist to catch. A write past the output capacity goes unnoticed, even for the empty record, and the bad-blob test never shows that its sample is good before it is damaged. Packing into the smallest accepted buffer is judged by the blob's size alone, and the small record's refusal matches any message naming `rawDataSize`. Make the tests detect these faults, including a blob that claims 999 bytes, yields 1000 and meets a capacity of 999. Keep the existing checks; the program itself stays unchanged.

The bad-blob test says in its name that nothing is expanded past the buffer, but no check in it can see that happen. The vector `tooSmall` holds exactly 999 bytes and `DecompressResource` is told a capacity of 999. The comparison afterwards covers those same 999 bytes, so a byte written at index 999 lands outside the vector and the test still passes, unless the heap happens to complain.

The empty record has the same weakness in a smaller form. The test passes the address of a variable called `untouched` with a capacity of 0, and then checks only that the result is `eBlobOK`. If the function stored something there, the variable would change and nobody would look at it. The name states an expectation that the test never verifies.

The refusals have a different gap. The bad-blob test packs a record of 1000 bytes and then expects `eBlobCorrupt` for a truncated, a damaged, an understated and an overstated copy. It never expands the unmodified blob into the 2000-byte output. If that blob were already unusable, or if a capacity larger than the record were wrongly refused as corrupt, all four expectations would still hold for the wrong reason.

The death test is loose in two places. With a buffer of 40888 bytes it only requires the returned size to be greater than 4, so a blob with a broken stream would satisfy it. For the record of 100 bytes it accepts any death message containing `rawDataSize`, although the larger record next to it is matched against the full text of the comparison. Another assertion that mentions the same parameter would pass for the bound.

I want one place that knows how to expand a blob under observation, so I add a helper, `Expand`. It fills a vector of the capacity plus 64 guard bytes with 0xEE, passes only the capacity to `DecompressResource`, and compares the guard bytes with the fill. Then it cuts the vector to the capacity and returns the result, so each caller keeps its own expectation about the `eBlobResult` and can compare the contents directly.

The alternative is to add guard bytes by hand where `tooSmall` is declared and leave the other calls as they are. That would repair one case, while the round trips and the corrupt streams would still write into buffers that nobody watches. The corrupt streams matter most here, because they are the ones that may really expand data before they are refused. Running the tests under a memory checker would also help, but it depends on how the tests are built, whereas a guard comparison works in any build.

The case most worth adding is the understated blob with a capacity of 999. Its header claims 999 bytes, so the announced size fits, yet its stream yields 1000. Today this blob is only expanded with a capacity of 2000, where there is plenty of room and the refusal comes from the mismatch alone. With a capacity of 999 the last byte has nowhere to go. The header describes `eBlobTooLarge` as announcing more than the buffer holds, which is not so here, and `eBlobCorrupt` as covering a stream that expands to another size, so `eBlobCorrupt` is the result to expect.

A guard byte only helps if the stray value differs from the fill. In that case the byte concerned has index 999 in the record and the value 999 / 64 = 15, which is clearly not 0xEE. If the function wrote it past the capacity, the first guard byte would read 0x0F and the comparison in `Expand` would fail. I put this in a comment, since the choice of fill would otherwise look arbitrary.

For the empty record, the capacity of 0 means that the helper's vector consists of its 64 guard bytes alone. That still gives `DecompressResource` a valid address, which is what the variable was for. A stray zero written there leaves `untouched` at 0 and is invisible even to someone who inspects it, while against the 0xEE fill it makes the test fail. No special case is needed in the helper.

The control for the refusals comes first in the bad-blob test. The intact blob is expanded with a capacity of 2000, must return `eBlobOK`, and its first 1000 bytes must equal `raw`. I compare only those bytes, because the contents between the record's end and the capacity are not something the header promises. The check at a capacity of 999 stays as strict as it is now: the result is `eBlobTooLarge` and all 999 bytes still hold the fill.

In the death test I keep the requirement that the size exceeds 4 and add a full round trip of the blob written into 40888 bytes. For the record of 100 bytes the bound is 110 + 12 + 4 = 126. Today only the refusal at 126 is tested, which does not show that 126 is the edge. I therefore also pack with an output size of 127, which is larger than the bound, and expand the result back to 100 bytes. One string then holds the full comparison text for both refusals, so they are tied to the same assertion.

One detail forces all the expansions in the bad-blob test to change together. `Expand` cuts its vector to the capacity, so after the call with 999 the shared `out` holds only 999 bytes. A direct call that still claimed 2000 for it would be wrong. Since every expansion there goes through the helper, which refills the vector to the right length each time, the order of the cases does not matter.

None of this alters what the program does, and I expect the new checks to hold against it as it stands. They rest on the contract in the header: a size above the capacity is too large, a stream that does not expand to its announced size is corrupt, and a matching one is good. The guard comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Its message names the capacity, so a failure inside the helper shows which capacity the blob was expanded with.

@@ -41,6 +41,24 @@
     return blob;
 }
 
+// What the output buffers hold before a blob is expanded, and how many such bytes follow the
+// capacity that DecompressResource is told.
+constexpr u8 OUTPUT_FILL = 0xEE;
+constexpr u32 GUARD_SIZE = 64;
+
+// Expands the first blobSize bytes of the blob and checks that the guard bytes past the capacity
+// keep their fill. The output is then cut to the capacity, so the caller can compare it whole.
+eBlobResult Expand(const std::vector<u8>& blob, u32 blobSize, u32 capacity, std::vector<u8>& out)
+{
+    out.assign(capacity + GUARD_SIZE, OUTPUT_FILL);
+    eBlobResult result = DecompressResource(blob.data(), blobSize, out.data(), capacity);
+    EXPECT_EQ(std::vector<u8>(out.begin() + capacity, out.end()),
+              std::vector<u8>(GUARD_SIZE, OUTPUT_FILL))
+        << "nothing may be written past the capacity of " << capacity;
+    out.resize(capacity);
+    return result;
+}
+
 TEST(CompressedBlob, ArmyRecordRoundTrip)
 {
     std::vector<u8> raw = Record(ARMY_RECORD_SIZE);
@@ -56,19 +74,18 @@
     EXPECT_EQ(blob[4], 0x78) << "a zlib stream follows the size";
     EXPECT_EQ(BlobRawSize(blob.data(), size), ARMY_RECORD_SIZE);
 
-    std::vector<u8> back(ARMY_RECORD_SIZE);
-    EXPECT_EQ(DecompressResource(blob.data(), size, back.data(), ARMY_RECORD_SIZE), eBlobOK);
+    std::vector<u8> back;
+    EXPECT_EQ(Expand(blob, size, ARMY_RECORD_SIZE, back), eBlobOK);
     EXPECT_EQ(back, raw);
 }
 
 TEST(CompressedBlob, EmptyRecordRoundTrip)
 {
     std::vector<u8> blob = Pack({});
-    // The record has no bytes, so the output capacity is 0. This variable just supplies a valid
-    // address to pass.
-    u8 untouched = 0;
-    EXPECT_EQ(DecompressResource(blob.data(), static_cast<u32>(blob.size()), &untouched, 0),
-              eBlobOK);
+    // The record has no bytes, so the output capacity is 0 and the buffer consists of guard bytes
+    // alone. They supply a valid address to pass and show any write to it.
+    std::vector<u8> back;
+    EXPECT_EQ(Expand(blob, static_cast<u32>(blob.size()), 0, back), eBlobOK);
 }
 
 TEST(CompressedBlobDeathTest, OutputBufferMustExceedTheBound)
@@ -77,15 +94,23 @@
     // The bound is 37156 * 1.1 + 12 + 4 = 40887.6, so 40888 is the smallest size accepted and
     // 40887 stops the program.
     std::vector<u8> blob(40888);
-    EXPECT_GT(CompressResource(raw.data(), ARMY_RECORD_SIZE, blob.data(), 40888, 6), 4u);
+    u32 size = CompressResource(raw.data(), ARMY_RECORD_SIZE, blob.data(), 40888, 6);
+    EXPECT_GT(size, 4u);
+    std::vector<u8> back;
+    EXPECT_EQ(Expand(blob, size, ARMY_RECORD_SIZE, back), eBlobOK);
+    EXPECT_EQ(back, raw) << "the smallest buffer accepted holds the whole blob";
     // The expected text contains brackets, a star and plus signs, which a regular expression would
     // take as operators, so it is matched literally.
-    EXPECT_DEATH(CompressResource(raw.data(), ARMY_RECORD_SIZE, blob.data(), 40887, 6),
-                 test::LiteralRegex("outputBufferSize > rawDataSize * 1.1 + 12 + sizeof(u4)"));
+    const std::string boundText =
+        test::LiteralRegex("outputBufferSize > rawDataSize * 1.1 + 12 + sizeof(u4)");
+    EXPECT_DEATH(CompressResource(raw.data(), ARMY_RECORD_SIZE, blob.data(), 40887, 6), boundText);
     std::vector<u8> small = Record(100);
-    // Here the bound comes to 126, and a buffer of exactly that size is refused because it must be
-    // larger than the bound.
-    EXPECT_DEATH(CompressResource(small.data(), 100, blob.data(), 126, 6), "rawDataSize");
+    // Here the bound comes to 126. A size of 127 is accepted, and a size of exactly 126 is refused
+    // because it must be larger than the bound.
+    size = CompressResource(small.data(), 100, blob.data(), 127, 6);
+    EXPECT_EQ(Expand(blob, size, 100, back), eBlobOK);
+    EXPECT_EQ(back, small);
+    EXPECT_DEATH(CompressResource(small.data(), 100, blob.data(), 126, 6), boundText);
 }
 
 TEST(CompressedBlob, BadBlobsAreReportedAndNothingIsExpandedPastTheBuffer)
@@ -94,33 +119,40 @@
     std::vector<u8> blob = Pack(raw);
     u32 size = static_cast<u32>(blob.size());
 
-    std::vector<u8> tooSmall(999, 0xEE);
+    std::vector<u8> out;
+    // The intact blob expands with room to spare, so the refusals at a capacity of 2000 further
+    // down come from what was done to the blob.
+    EXPECT_EQ(Expand(blob, size, 2000, out), eBlobOK);
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 1000), raw);
+
     // The stored raw size of 1000 is compared with the capacity of 999 first, so the fill of 0xEE
     // stays whole.
-    EXPECT_EQ(DecompressResource(blob.data(), size, tooSmall.data(), 999), eBlobTooLarge);
-    EXPECT_EQ(tooSmall, std::vector<u8>(999, 0xEE)) << "refused before any data is expanded";
+    EXPECT_EQ(Expand(blob, size, 999, out), eBlobTooLarge);
+    EXPECT_EQ(out, std::vector<u8>(999, OUTPUT_FILL)) << "refused before any data is expanded";
 
-    std::vector<u8> out(2000);
     // Three bytes cannot hold the four-byte size. Five bytes off the end take away the zlib
     // checksum and one byte before it, so the stream cannot finish.
-    EXPECT_EQ(DecompressResource(blob.data(), 3, out.data(), 2000), eBlobTooShort);
-    EXPECT_EQ(DecompressResource(blob.data(), size - 5, out.data(), 2000), eBlobCorrupt);
+    EXPECT_EQ(Expand(blob, 3, 2000, out), eBlobTooShort);
+    EXPECT_EQ(Expand(blob, size - 5, 2000, out), eBlobCorrupt);
 
     std::vector<u8> damaged = blob;
     damaged[size / 2] ^= 0x5A;
-    EXPECT_EQ(DecompressResource(damaged.data(), size, out.data(), 2000), eBlobCorrupt);
+    EXPECT_EQ(Expand(damaged, size, 2000, out), eBlobCorrupt);
 
     std::vector<u8> understated = blob;
     // The stream still yields 1000 bytes while the header claims 999. The output has room for
     // 2000, so the refusal comes from the mismatch and not from lack of space.
     understated[0] = static_cast<u8>(999 & 0xFF);
     understated[1] = static_cast<u8>(999 >> 8);
-    EXPECT_EQ(DecompressResource(understated.data(), size, out.data(), 2000), eBlobCorrupt);
+    EXPECT_EQ(Expand(understated, size, 2000, out), eBlobCorrupt);
+    // With a capacity of 999 the claimed size fits but the last byte of the stream does not. That
+    // byte is 999 / 64 = 15, so it would show against the fill if it were written all the same.
+    EXPECT_EQ(Expand(understated, size, 999, out), eBlobCorrupt);
 
     std::vector<u8> overstated = blob;
     // The low byte is enough here: 1000 is 0x03E8 and 1001 is 0x03E9, with the same high byte.
     overstated[0] = static_cast<u8>(1001 & 0xFF);
-    EXPECT_EQ(DecompressResource(overstated.data(), size, out.data(), 2000), eBlobCorrupt);
+    EXPECT_EQ(Expand(overstated, size, 2000, out), eBlobCorrupt);
     EXPECT_STRNE(BlobResultText(eBlobCorrupt), BlobResultText(eBlobTooLarge));
 }
 } // namespace
